veltra-kalender answers exactly one text per call, so a script with a column of record dates has to start the program anew for each entry. Please let it read texts from standard input, one per line, with `--zeilen`, and answer each under its line number: a leading field with `--tsv`, a heading otherwise. Messages should carry the line number too. A bad line must not stop the rest, and the exit status should be 0 only if every text got an answer. Refuse the option together with a text, `--pdf` or an age question, and describe it in the usage. Calls without `--zeilen` keep their answers.

The program is meant for scripts, but its shape is one text per process. After the options are read, `main` reads a single `RecordPhrase`, answers it and returns. The code that lists a year and the code that answers a day stand directly in `main` and end in `return` statements, so nothing can run them a second time for another text. A script with a thousand entries therefore pays for a thousand process starts and has to pair each output with its input by itself.

The need is a mode in which standard input supplies the texts. I call the option `--zeilen`, in line with the German option names `--stil`, `--alter` and `--zwischen`. It takes no value, because a shell can redirect any file or pipe into the program. A file argument would need its own handling of paths and open failures, and it would gain nothing for a script.

The first thing to do is to move the two answering loops out of `main`. `answerYear` gets the listing of named days and `answerDay` gets the loop over the reckonings with its counter `answers`. A small `answerPhrase` chooses between them with `phrase.isYear()`. The alternative is a second pair of loops for the new mode, but then the notes, the TSV form and the rule that one answering reckoning is enough would exist twice and could drift apart.

The loops write to `out` and `err` and look at `tsv`. In the new mode they also need to mark their output. I put these into a struct `AnswerTarget` with two prefixes, one for TSV lines and one for messages. For the command line both prefixes are empty strings, so the characters written there are the same as today. That matters, because existing scripts parse them.

The mark could be the text itself or the line number. The text is a poor key: it can contain a tab, which would shift every TSV column, and the same phrase can appear twice in one input. The line number has neither problem, and a script can join on it. So each TSV line starts with the number and a tab, and the fields that follow are the ones that `tsvYearLine` or `tsvLine()` produces now. In the readable form a heading such as "Zeile 3: Mittwoch nach Oculi 1750" stands above the answer, where a person does want to see the text.

Empty lines deserve a decision. They are no texts, so they should neither fail nor produce output, but they must still count. Otherwise the number would not match the line that an editor shows for the same file. `answerLines` therefore increments `lineNumber` before it tests whether the trimmed line is empty. Trimming also removes stray blanks at the ends of a line.

An unreadable text must not end the run. In `main` an invalid phrase leads to status 2, and for a single text that is right. In `answerLines` the error goes to `err` behind "Zeile N: ", a flag remembers the failure, and the loop goes on. If a phrase is valid but a reckoning has no such day, the existing message is used, with the line label in front of the reckoning's name.

The exit status needs a rule for many texts. For one text, a single answering reckoning gives 0, and I keep this as the meaning of an answered text. For the whole input I return 0 only when every text is answered. The opposite rule, 0 as soon as any text is answered, would hide failures from a script that checks only the status. An empty input has no unanswered text, so it gives 0.

The order of the two streams also matters more with many texts. The day loop already flushes `out` before it writes a message, but `err` has its own buffer. With one text that is hardly noticeable. With many, messages could appear long after the answers around them. I flush both streams after each text, which also lets a program that feeds lines through a pipe read each answer before it sends the next line. The cost is a few more writes, which seems small beside reading and evaluating a phrase.

Combinations need a clear answer too. A text on the command line together with `--zeilen` leaves open which of the two is meant. `--pdf` writes one file for one year, and the age questions take two texts each. I refuse all of these with one German message and status 2, and I do so before the age questions are looked at, because they would otherwise win silently. `--stil` and `--tsv` stay allowed and apply to every line. A line that begins with "-" is simply text, since lines never pass through the option loop.

Take an input whose first line is "1750", whose second line is empty and whose third line is a word that cannot be read. Today the first text needs its own call, which prints "gregorianisch 1750:" and its named days, then the same for the other reckonings, and the third text needs another call that ends with status 2. With `--zeilen` one call prints "Zeile 1: 1750" and below it the same listing. It prints nothing for line 2, and on standard error it writes "Zeile 3: " followed by the phrase's own error. The status is 2.

As a second example, take the line "12.3.1724" with `--stil gregorianisch --tsv`. As a command-line text it gives a line that begins with "gregorianisch", a tab and "1724-03-12", and this stays so. From standard input as the first line, the same answer begins with "1", a tab and then "gregorianisch". Only the new mode has the additional column, so no present reader of the TSV form has to change.

The usage text has to describe the option, and since it is printed with `--help` as well as after some errors, those outputs grow by the new lines. The comment above `usage` says that it covers only the text and PDF calls, which would no longer be true, so it changes too. The comment at the top of the source gets the new call and its different rule for the exit status, because the present sentence speaks of one answer only.

A test should pin down the unchanged side first: a year and a day as command-line texts, readable and with `--tsv`, give the same output and status as before. For the new mode it should feed a year, an empty line, a day and an unreadable word, and check the numbers 1, 3 and 4, the labelled message and status 2. The same input without the last line should give 0, and so should an empty input. Finally, `--zeilen` with a text, with `--pdf` and with `--alter` should each give the message and status 2.

@@ -3,10 +3,15 @@
 //   veltra-kalender [--stil gregorianisch|julianisch|evangelisch] [--tsv] [--] TEXT
 //   veltra-kalender --pdf FILE [--stil …] JAHR
 //   veltra-kalender [--stil …] [--tsv] --alter DATUM ALTER | --zwischen DATUM DATUM
+//   veltra-kalender [--stil …] [--tsv] --zeilen
 //
 // TEXT is a record phrase ("Mittwoch nach Oculi 1750"), a date ("12.3.1724") or a year
 // ("1750"); several words form one text. Exit status 0 on an answer, 2 with a German message
 // on standard error otherwise.
+//
+// --zeilen reads one TEXT per line from standard input and answers each under its line number.
+// A text without an answer does not stop the others; the exit status is then 2, and 0 only when
+// every text has an answer.
 
 #include "calendar/churchyear.h"
 #include "calendar/daydescription.h"
@@ -25,8 +30,8 @@
 #include <memory>
 
 namespace {
-// Covers only the text and PDF calls; --help and the age path append ageUsage for the age
-// questions.
+// Covers the calls with a text, with --pdf and with --zeilen; --help and the age path append
+// ageUsage for the age questions.
 const QString usage = QStringLiteral(
     "Aufruf: veltra-kalender [--stil gregorianisch|julianisch|evangelisch] [--tsv] [--] TEXT\n"
     "TEXT ist ein Tag wie \"Mittwoch nach Oculi 1750\", ein Datum wie \"12.3.1724\" oder ein "
@@ -35,13 +40,20 @@
     "auch was mit \"-\" beginnt.\n"
     "       veltra-kalender --pdf DATEI [--stil …] JAHR\n"
     "schreibt das Jahr als Kalender zum Drucken in die PDF-Datei, ohne --stil einen Kalender je "
-    "Stil, den das Jahr hat.");
+    "Stil, den das Jahr hat.\n"
+    "       veltra-kalender [--stil …] [--tsv] --zeilen\n"
+    "liest von der Standardeingabe je Zeile einen TEXT und beantwortet ihn unter seiner "
+    "Zeilennummer, mit --tsv als erstem Feld.");
 const QString pdfNeedsYearMessage =
     QStringLiteral("Mit --pdf wird ein Jahr erwartet, etwa \"1750\".");
 const QString unknownStilMessage =
     QStringLiteral("Unbekannter Stil „%1“: gregorianisch, julianisch oder evangelisch.");
 const QString unknownOptionMessage = QStringLiteral("Unbekannte Option „%1“.");
 const QString repeatedStilMessage = QStringLiteral("Die Option „--stil“ ist mehrfach angegeben.");
+const QString linesAloneMessage =
+    QStringLiteral("Mit „--zeilen“ kommen die Texte von der Standardeingabe; ein TEXT, „--pdf“, "
+                   "„--alter“ und „--zwischen“ passen nicht dazu.");
+const QString lineLabel = QStringLiteral("Zeile %1: ");
 
 constexpr int exitAnswered = 0;
 constexpr int exitNotRead = 2;
@@ -114,6 +126,105 @@
     }
     return exitAnswered;
 }
+
+// Where the answer to one text goes, in which form, and what marks it as the answer to that text.
+struct AnswerTarget {
+    QTextStream& out;
+    QTextStream& err;
+    bool tsv;
+    // Stand before each TSV line and before each message; empty for the command line's text.
+    QString tsvPrefix;
+    QString messagePrefix;
+};
+
+// Lists every named day of the year in each reckoning.
+void answerYear(qint64 year, const QList<Stil>& reckonings, const AnswerTarget& target) {
+    for (const Stil stil : reckonings) {
+        if (!target.tsv) {
+            target.out << QStringLiteral("%1 %2:").arg(stilName(stil)).arg(year) << '\n';
+            // Given once per reckoning, only in readable output, and only when
+            // beforeGregorianCalendar holds for the year's first day.
+            if (beforeGregorianCalendar(stil, Calendars::firstDayOfYear(stil, year)))
+                target.out << "  " << beforeGregorianCalendarNote() << '\n';
+        }
+        for (const NamedDay& named : ChurchYear(stil, year).namedDays()) {
+            const DayDescription d = describeDay(stil, named.dayNumber);
+            if (target.tsv)
+                target.out << target.tsvPrefix << tsvYearLine(d, named) << '\n';
+            else
+                target.out << readableYearLine(d, named) << '\n';
+        }
+    }
+}
+
+// Describes the phrase's day in each reckoning; false when no reckoning has such a day.
+bool answerDay(const RecordPhrase& phrase, const QList<Stil>& reckonings,
+               const AnswerTarget& target) {
+    int answers = 0;
+    for (const Stil stil : reckonings) {
+        const RecordPhrase::Day day = phrase.dayIn(stil);
+        if (!day.dayNumber) {
+            // Several reckonings: the others may still answer.
+            target.out.flush();
+            target.err << target.messagePrefix
+                       << (reckonings.size() > 1 ? stilName(stil) + QStringLiteral(": ")
+                                                 : QString())
+                       << day.message << '\n';
+            continue;
+        }
+        DayDescription d = describeDay(stil, *day.dayNumber);
+        // The phrase's own notes replace whatever notes describeDay set.
+        d.notes = day.notes;
+        if (target.tsv)
+            target.out << target.tsvPrefix << d.tsvLine() << '\n';
+        else
+            target.out << d.readable() << '\n';
+        ++answers;
+    }
+    return answers > 0;
+}
+
+// Answers a valid phrase; a bare year always has an answer.
+bool answerPhrase(const RecordPhrase& phrase, const QList<Stil>& reckonings,
+                  const AnswerTarget& target) {
+    if (!phrase.isYear())
+        return answerDay(phrase, reckonings, target);
+    answerYear(phrase.year(), reckonings, target);
+    return true;
+}
+
+// Answers each line of `in` as a text of its own and returns the exit status for all of them.
+int answerLines(QTextStream& in, const std::optional<Stil>& chosen, bool tsv, QTextStream& out,
+                QTextStream& err) {
+    bool allAnswered = true;
+    qint64 lineNumber = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Empty lines are passed over but counted, so the number is the one an editor shows.
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString label = lineLabel.arg(lineNumber);
+        const RecordPhrase phrase = RecordPhrase::read(text);
+        if (phrase.isValid()) {
+            if (!tsv)
+                out << label << text << '\n';
+            const AnswerTarget target{out, err, tsv,
+                                      QString::number(lineNumber) + QLatin1Char('\t'), label};
+            if (!answerPhrase(phrase, reckoningsFor(chosen, phrase.year()), target))
+                allAnswered = false;
+        } else {
+            err << label << phrase.error() << '\n';
+            allAnswered = false;
+        }
+        // Keeps answers and messages in the order of the lines, and lets a program at the other
+        // end of a pipe read each answer before it sends the next line.
+        out.flush();
+        err.flush();
+    }
+    return allAnswered ? exitAnswered : exitNotRead;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,6 +242,7 @@
 
     std::optional<Stil> chosen;
     bool tsv = false;
+    bool fromLines = false;
     std::optional<QString> pdfPath;
     QList<AgeQuestion> ageQuestions;
     QStringList words;
@@ -145,6 +257,8 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("--tsv")) {
             tsv = true;
+        } else if (argument == QLatin1String("--zeilen")) {
+            fromLines = true;
         } else if (argument == QLatin1String("--pdf") ||
                    argument.startsWith(QLatin1String("--pdf="))) {
             // section from field 1 to the end keeps any further '=' in the path: "--pdf=a=b.pdf"
@@ -185,6 +299,16 @@
             words.append(argument);
         }
     }
+    // Standard input supplies the texts, so a text or another kind of question beside it is
+    // refused before the age questions could take precedence.
+    if (fromLines) {
+        if (pdfPath || !ageQuestions.isEmpty() || !words.isEmpty()) {
+            err << linesAloneMessage << '\n';
+            return exitNotRead;
+        }
+        QTextStream in(stdin);
+        return answerLines(in, chosen, tsv, out, err);
+    }
     // An age question takes precedence over --pdf and plain text. Each remaining argument is one
     // text and is not joined as below.
     if (!ageQuestions.isEmpty())
@@ -208,40 +332,7 @@
     // --pdf takes precedence over the listing and the day answer; writePdf takes no tsv flag.
     if (pdfPath)
         return writePdf(*pdfPath, phrase, reckonings, err);
-    // A bare year lists every named day of each reckoning and always returns 0.
-    if (phrase.isYear()) {
-        for (const Stil stil : reckonings) {
-            if (!tsv) {
-                out << QStringLiteral("%1 %2:").arg(stilName(stil)).arg(phrase.year()) << '\n';
-                // Given once per reckoning, only in readable output, and only when
-                // beforeGregorianCalendar holds for the year's first day.
-                if (beforeGregorianCalendar(stil, Calendars::firstDayOfYear(stil, phrase.year())))
-                    out << "  " << beforeGregorianCalendarNote() << '\n';
-            }
-            for (const NamedDay& named : ChurchYear(stil, phrase.year()).namedDays()) {
-                const DayDescription d = describeDay(stil, named.dayNumber);
-                out << (tsv ? tsvYearLine(d, named) : readableYearLine(d, named)) << '\n';
-            }
-        }
-        return exitAnswered;
-    }
-
-    int answers = 0;
-    for (const Stil stil : reckonings) {
-        const RecordPhrase::Day day = phrase.dayIn(stil);
-        if (!day.dayNumber) {
-            // Several reckonings: the others may still answer.
-            out.flush();
-            err << (reckonings.size() > 1 ? stilName(stil) + QStringLiteral(": ") : QString())
-                << day.message << '\n';
-            continue;
-        }
-        DayDescription d = describeDay(stil, *day.dayNumber);
-        // The phrase's own notes replace whatever notes describeDay set.
-        d.notes = day.notes;
-        out << (tsv ? d.tsvLine() : d.readable()) << '\n';
-        ++answers;
-    }
     // As with the age questions, one answering reckoning makes the exit status 0.
-    return answers > 0 ? exitAnswered : exitNotRead;
-}
+    const AnswerTarget target{out, err, tsv, QString(), QString()};
+    return answerPhrase(phrase, reckonings, target) ? exitAnswered : exitNotRead;
+}
